The page field can lose track of the page it shows. While the field has the focus, it keeps the text it already holds even when the reader moves on to another page. If that text is a long label cut short with an ellipsis, pressing Enter then asks for the cut text itself, which names no page. If the new page's label is cut to the same text, the new page is asked for instead. An untouched field should always stand for the whole label it was filled from, whichever page is being read by then. Text the user types must still come back as typed.

The page field has two sides that must agree. `show_page_position` puts the label of the page being read into the field, elided by `fitted_to_field` when it is too long. `typed_page` later reads the field and decides whether its text is still that elided label, in which case it returns the whole label, or something the user typed. The field itself holds only the short text, so the whole label has to come from somewhere else.

At present it comes from the caller. `typed_page` elides its `label` argument again and compares the result with the field's text. The component passes the label of the page being read at that moment, so the comparison is right only if that page is still the one the field was filled for.

`show_page_position` breaks that assumption on purpose. It skips `setText` while the field has the focus, so that the page being read never overwrites what the user is typing. The pages can probably still move during that time, for instance with the mouse wheel. The field then keeps the label of the earlier page while `label` names the later one.

Take a page labelled "Introduction générale", shown as "Introduct…". The user focuses the field, the reader moves on to a page labelled "7", and the user presses Enter. The present `typed_page` elides "7", gets "7", finds it different from "Introduct…", and returns "Introduct…" as if it had been typed. No page is likely to have that label, so the component probably ends up saying that the entry leads nowhere, although the user typed nothing wrong.

There is a quieter form of the same fault. Suppose the later page is labelled "Introduction historique" and also elides to "Introduct…". The comparison succeeds, but it returns the later page's label, while the field was filled from "Introduction générale". The request goes to the wrong page without any message. Both forms have one cause: the elided text cannot say which label it came from, and the code guesses from the page being read now.

The remedy is to remember the label at the moment it is shown. When `show_page_position` fills the field, I keep both the whole label and the fitted text. `typed_page` then compares the field's text with the remembered fitted text, and returns the remembered whole label when they match. In the first example it returns "Introduction générale" rather than "Introduct…", and in the second it returns "Introduction générale" rather than "Introduction historique". If the user has replaced the text with "12", neither comparison finds an elided label and "12" comes back as it does today.

The remembered pair needs a home. `reader_toolbar` is the obvious candidate, but it is declared in the header, and `show_page_position` receives it as a const reference. A static variable in this file would be shared by every toolbar, which is wrong as soon as two readers exist. Dynamic properties on the `QLineEdit` belong to the right object, disappear with it, and need no change of signature. The program already marks widgets this way for its accessibility roles, so the technique is familiar here. Reading them back goes through `QVariant`, so I include its header directly.

I considered refreshing the field while it has the focus as long as the user has not changed it. That would keep the field and `label` in step, but it would replace the text under a user who has just selected it or is about to type, which is exactly what the focus check prevents. I also considered forgetting the remembered label on the first keystroke. Comparing the text is better, because a user who types something and then undoes it is back to the shown label, and the field should stand for that page again.

The order of the two steps inside the new helper matters. `setText` emits `textChanged` synchronously, and a slot connected to that signal might call `typed_page`. If the properties were written afterwards, such a slot would see the new text beside the old label. I therefore compute the fitted text once, store both properties, and only then call `setText`. Both values are stored in the same branch that fills the field, so a call made while the field has the focus leaves the text and the remembered label alone together.

Storing the fitted text also removes a dependence on measuring twice. `fitted_to_field` uses the field's current width and font metrics, so a font that changes between showing and reading can give a different cut for the same label. With the remembered text, the comparison no longer depends on the metrics at the time of reading. I still keep the old comparison with `label` as a second step, because the function promises to recognise that label when the field shows it elided, and this covers a field whose text was set by some other route.

The empty cases need no special branch. A field that has never been filled has neither property, so both read back as empty strings. If its text is empty too, the match returns an empty string, which is also what the present code returns. If the user clears a field that showed "Introduct…", the empty text does not match the remembered one, and the empty text is returned. For a label that fits, the whole and the fitted text are the same, so an untouched "7" still gives "7".

A test should fill the field with a long label, give it the focus, call `show_page_position` for a page labelled "7", and expect `typed_page` to return the first label whole. A second case should use two labels that elide to the same text and expect the first one. A third should replace the text by hand and expect exactly that text. The focus has to be real in the first two cases, so the test must show and activate the window; otherwise the second call refills the field and the fault never appears.

@@ -2,8 +2,9 @@
  * Builds the reader's toolbar and search bar as plain structs of widgets and keeps the key rules
  * the reader asks about. tool_for_key maps a key press to a toolbar button through a table of
  * pointers to members. is_reading_key and is_typing_key sort keys, and forward_key resends a copy
- * of one. The page-field helpers show the page elided to the field's width and, when the field
- * still shows that elided text, give back the whole label. show_value changes a label and tells
+ * of one. The page-field helpers show the page elided to the field's width and keep its whole
+ * label with the field, so that a field still holding the elided text gives back the label it was
+ * filled from, whichever page is being read by then. show_value changes a label and tells
  * assistive tools.
  */
 #include "toolbars.h"
@@ -20,10 +21,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace krv {
 
 namespace {
+
+// What the page field was last filled with: the page's whole label, and the text shown for it,
+// elided or not. They are dynamic properties of the field, so each toolbar has its own and they
+// go when the field goes.
+constexpr char whole_label_property[] = "krv_whole_label";
+constexpr char shown_label_property[] = "krv_shown_label";
 
 // A thin bar across the reader, its row of controls returned. Assistive tools see
 // it as a tool bar of that name.
@@ -81,6 +89,29 @@
     // The result is never narrower than 8 pixels, even for a field not yet laid out.
     const int room = field->contentsRect().width() - 8; // the frame and the text's margins
     return field->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 8));
+}
+
+// A page's label as the page field has it. The elided text alone cannot say which label it
+// comes from: two long labels may be cut to the same one.
+struct page_label {
+    QString whole;
+    QString shown;
+};
+
+// Fills the page field with a page's label, and remembers the label whole.
+void fill_page_field(QLineEdit* field, const QString& label) {
+    const QString shown = fitted_to_field(field, label);
+    // Remembered first: setText emits textChanged at once, and whoever hears it must not find
+    // the new text beside the old label.
+    field->setProperty(whole_label_property, label);
+    field->setProperty(shown_label_property, shown);
+    field->setText(shown);
+}
+
+// The label the page field was last filled with; both texts are empty if it never was.
+page_label last_page_label(const QLineEdit* field) {
+    return {field->property(whole_label_property).toString(),
+            field->property(shown_label_property).toString()};
 }
 
 bool modifiers_match(const QKeyEvent* key, Qt::KeyboardModifiers wanted) {
@@ -165,17 +196,24 @@
 }
 
 void show_page_position(const reader_toolbar& toolbar, const QString& field, const QString& total) {
-    // Left alone while focused, so the page being read never overwrites what the user types.
+    // Left alone while focused, so the page being read never overwrites what the user types. The
+    // remembered label is then left alone too, and still goes with the text in the field.
     if (!toolbar.page_field->hasFocus())
-        toolbar.page_field->setText(fitted_to_field(toolbar.page_field, field));
+        fill_page_field(toolbar.page_field, field);
     show_value(toolbar.page_total, total);
 }
 
 QString typed_page(const reader_toolbar& toolbar, const QString& label) {
-    const QString text = toolbar.page_field->text();
-    // If a label elided to "Introduct…" is still all the field holds, the whole label comes back;
-    // any other text is what the user typed.
-    return text == fitted_to_field(toolbar.page_field, label) ? label : text;
+    const QLineEdit* field = toolbar.page_field;
+    const QString text = field->text();
+    // If a label elided to "Introduct…" is still all the field holds, the whole label comes back.
+    // It is the one the field was filled from, which need not be `label`: the page being read may
+    // have changed while the field was focused.
+    const page_label last = last_page_label(field);
+    if (text == last.shown)
+        return last.whole;
+    // A text set by another route may still be `label` elided; any other is what the user typed.
+    return text == fitted_to_field(field, label) ? label : text;
 }
 
 void say_by_page_field(const reader_toolbar& toolbar, const QString& text) {
